ReadCsv takes any CsvVisitor, and a visitor may throw from Cell or RowEnd, for instance when it runs out of memory while storing a cell. Today that exception leaves a callback and travels through libcsv, which is C code. Whether it reaches the caller depends on how the library was built, and the program may be terminated instead. The first exception a visitor throws should reach the caller of ReadCsv unchanged. The visitor should get no further calls after it, and a long text should not be parsed to its end. Results for visitors that do not throw must stay the same.

RowCounter::OnCell and RowCounter::OnRowEnd are the functions that libcsv calls back, and both call straight into the visitor. Cell and RowEnd are virtual and not marked noexcept, so an implementation may throw. A visitor that copies the bytes it receives has to, because they live only during the call and copying can fail with std::bad_alloc. At present nothing stands between such a throw and the C frames of csv_parse or csv_fini.

Unwinding through C frames is not something C++ promises. If libcsv is compiled with unwind tables, the exception probably passes through and arrives at the caller. If it is not, the runtime finds no way past the frame and calls std::terminate. ReadCsv should not behave differently depending on a compiler flag of a library, so no exception may leave a callback.

The usual remedy is to catch at the boundary, keep the exception, and throw it again once control is back in C++ code. I put the catch into one member template, Guarded, which runs a report to the visitor and stores std::current_exception() in failure_. Both callbacks route their single visitor call through it. RethrowFailure then throws the stored exception with std::rethrow_exception, so a handler for the concrete type still matches. Guarded is noexcept, which states the guarantee that the C code needs.

libcsv has no way for a callback to ask it to stop, so csv_parse keeps going after a failure and keeps calling back. Guarded therefore returns at once when failure_ is set, and the visitor hears nothing after the call that threw. This matters because a visitor that failed halfway through storing a cell is probably in no state to accept the next one. The row and cell counts may still advance, but that is harmless, since the stored exception is thrown before anyone reads them.

Muting the visitor is not enough for a long text. ReadCsv hands the whole readable text to one csv_parse call, so a failure in the first cell would still cost a parse of everything behind it. I therefore feed the text in pieces of 64 KiB and check for a failure after each one, so that after a throw at most the rest of the current piece is parsed. libcsv is built for input in pieces and keeps its state in csv_parser between calls, so a quoted cell or a CR LF pair may straddle two pieces.

Working in pieces changes what the return value of csv_parse means, because it counts from the start of the piece. Parse adds up the counts and returns an offset into the whole text, so the check against readable.size() and the look at text[parsed] in ReadCsv remain right. Take a text with a stray quote at offset 70000. The first piece is consumed in full, 65536 bytes, the second call returns 4464, and the sum is 70000, the same number that a single call gives today.

The order of the checks after csv_parse matters. Take a,b on the first row and c"d on the second, separated by a lone LF, and a visitor that throws on the cell b. Today the exception leaves OnCell while csv_parse is running. With the new lines it is stored, the parser goes on silently and stops at the quote at offset 5. RethrowFailure runs before that short count is examined, so the caller gets the visitor's exception and not a syntax error for a later cell. That is also the order in which things happened.

With a visitor that does not throw, the same text gives the same result as before. Parse returns 5, which is less than the 7 bytes of the text, the byte there is a quote, and ErrorHere reports row 2, column 1 with the existing message. The std::bad_alloc for a parser that stops for a reason other than CSV_EPARSE moves into Parse, where csv_error can be asked directly. It too comes after the rethrow, so an earlier exception from the visitor wins.

csv_fini needs the same care, because it reports the last cell and row when the text does not end in a line break. For the text a alone, the visitor probably hears of the cell only during that call. Finish therefore keeps the result, rethrows any failure, and only then says whether the last quoted cell was closed. Since Parse and Finish now make all the calls that used get(), the accessor has no purpose left and goes away.

I considered two other routes. Requiring visitors to be noexcept would push the same catch and store logic into each implementation and change the CsvVisitor interface. Building libcsv with exception support would fix one build but leave the source wrong for any other. Callers use ReadCsv as a plain function that returns an optional error, and that contract stays as it is.

Tests should use a visitor that throws its own exception type: once from Cell, once from RowEnd, and once on a last cell without a line break. Each should check that the type arrives and that no call follows the throw. A case with a syntax error after the throwing cell pins down the precedence. A further case should place a quoted cell and a later stray quote on either side of the 65536 byte border, and check the cell's content and the reported row and column.

@@ -1,6 +1,7 @@
 #include "csvreader.h"
 
 #include <csv.h>
+#include <exception>
 #include <new>
 
 namespace weapontable {
@@ -24,8 +25,10 @@
         auto& counter = *static_cast<RowCounter*>(self);
         counter.afterCr_ = false;
         ++counter.cells_;
-        counter.visitor_.Cell(counter.row_, counter.cells_,
-                              std::string_view(static_cast<const char*>(bytes), size));
+        counter.Guarded([&] {
+            counter.visitor_.Cell(counter.row_, counter.cells_,
+                                  std::string_view(static_cast<const char*>(bytes), size));
+        });
     }
 
     static void OnRowEnd(int terminator, void* self) {
@@ -34,7 +37,7 @@
         counter.afterCr_ = terminator == '\r';
         if (secondHalfOfCrLf)
             return;
-        counter.visitor_.RowEnd(counter.row_, counter.cells_);
+        counter.Guarded([&] { counter.visitor_.RowEnd(counter.row_, counter.cells_); });
         ++counter.row_;
         counter.cells_ = 0;
     }
@@ -43,8 +46,28 @@
         return {row_, cells_ + 1, std::move(message)};
     }
 
+    // Throws what the visitor threw, if anything; to be called outside libcsv.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
+    // Runs one report to the visitor. libcsv is C, so no exception may pass
+    // through it: the first is kept, and the visitor hears nothing after it.
+    template <typename Report>
+    void Guarded(Report report) noexcept {
+        if (failure_)
+            return;
+        try {
+            report();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     CsvVisitor& visitor_;
+    std::exception_ptr failure_;
     int row_ = 1;
     int cells_ = 0;
     bool afterCr_ = false;
@@ -62,9 +85,37 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    csv_parser* get() { return &parser_; }
+    // Returns how many bytes were read: fewer than text holds when the quoting
+    // is at fault. Rethrows what the visitor threw, reading no further piece.
+    std::size_t Parse(std::string_view text, RowCounter& counter) {
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            const std::string_view piece = text.substr(offset, PieceSize);
+            const std::size_t parsed = csv_parse(&parser_, piece.data(), piece.size(),
+                                                 RowCounter::OnCell, RowCounter::OnRowEnd, &counter);
+            counter.RethrowFailure();
+            offset += parsed;
+            if (parsed < piece.size()) {
+                if (csv_error(&parser_) != CSV_EPARSE)
+                    throw std::bad_alloc();
+                break;
+            }
+        }
+        return offset;
+    }
+
+    // Reports the last row; returns false when a quoted cell is still open.
+    bool Finish(RowCounter& counter) {
+        const bool closed =
+            csv_fini(&parser_, RowCounter::OnCell, RowCounter::OnRowEnd, &counter) == 0;
+        counter.RethrowFailure();
+        return closed;
+    }
 
 private:
+    // libcsv cannot be stopped from a callback, only between two pieces.
+    static constexpr std::size_t PieceSize = 64 * 1024;
+
     csv_parser parser_{};
 };
 
@@ -77,11 +128,8 @@
     // so that a file of them costs neither time nor memory.
     const std::size_t nul = text.find('\0');
     const std::string_view readable = text.substr(0, nul);
-    const std::size_t parsed = csv_parse(parser.get(), readable.data(), readable.size(),
-                                         RowCounter::OnCell, RowCounter::OnRowEnd, &counter);
+    const std::size_t parsed = parser.Parse(readable, counter);
     if (parsed < readable.size()) {
-        if (csv_error(parser.get()) != CSV_EPARSE)
-            throw std::bad_alloc();
         // Strict parsing stops at a quote inside a cell that does not start
         // with one, or at the byte after a closing quote that is neither a
         // comma, a line break nor a second quote.
@@ -94,7 +142,7 @@
     if (nul != std::string_view::npos)
         return counter.ErrorHere("the cell holds a NUL byte, which no field can hold; the file "
                                  "is not read past it");
-    if (csv_fini(parser.get(), RowCounter::OnCell, RowCounter::OnRowEnd, &counter) != 0)
+    if (!parser.Finish(counter))
         return counter.ErrorHere("the quoted cell is not closed before the end of the file");
     return std::nullopt;
 }
